Reading a download back from the history decides what a restart does to it in several separate places, and those places compare the stored status as literal text. The rules for an interrupted transfer, a held pause and a stale error message can therefore drift apart, and the writing side states its half of the pause and error rules elsewhere. Rework this part of the task record so that each of these rules is stated once, in terms of the status type, and the part addresses and error details are written and read by neighbouring code. Stored records and the tasks read from them must stay exactly as they are.

The present `fromJson` reads the status into a `QString` called `storedStatus` and keeps working with that text. It compares the text with "downloading", "merging" and "paused" to decide that the task goes back to the queue. Much further down it compares the same text with "downloading" and "merging" again, to decide whether the error message is stale. Those literals repeat names that `downloadStatusFromString` already knows how to turn into a `DownloadStatus`.

The cause of the awkwardness is that the conversion happens too late. The function only calls `downloadStatusFromString` in the else branch, after the running states have been picked out by hand. A misspelt literal there would compile, and an interrupted download would come back as `downloading` with no run behind it. Comparing enum members instead lets the compiler catch such a slip, so I want the conversion to be the first thing that happens to the stored text.

The pause rule has a similar split. On writing, `toJson` stores `isPaused` only when `holdsPause(status)` is true, which covers downloading, merging, paused and queued. On reading, the condition is that `task.status` is `queued`, after the running states have been mapped there. The two conditions agree, but a reader has to work through the restart mapping to see it. Once the stored status is an enum value, the reading side can ask `holdsPause` the same question.

I therefore separate two values that the present code blurs: the status as stored, and the status the task has after a restart. `readStoredStatus` gives the first and `statusAfterRestart` derives the second from it. In `fromJson` the local `stored` stays available for the pause and error decisions, because those depend on what the task was doing when the list was written. The queued status alone cannot tell an interrupted transfer from a waiting task.

A small predicate, `isUnderWay`, covers downloading and merging. `holdsPause` builds on it, `statusAfterRestart` adds `paused` to it, and the error rule uses it directly. That matches how the present conditions relate: a paused task goes back to the queue just as a running one does, but it keeps its notice, while a running one loses it. If another running state is ever introduced, this predicate is the place to name it for these three rules.

The fallback needs care. Today a missing status reads as "completed", and an unknown one becomes `completed` through `value_or`. In the new reader a missing status reads as an empty text, which matches no status name, so the same `value_or` handles both cases. A status of the wrong JSON kind still goes through `json::string`, whose contract is to fail on such a value, so a malformed record is still refused instead of being taken as a finished task.

Take a record with status "merging", `isPaused` true, an `errorMessage` of "timeout" and an `errorStatus` of 503. The present lines give a task that is `queued` and paused, with no message and no error status. Under the new lines `stored` is `merging`, `statusAfterRestart` gives `queued`, `holdsPause(stored)` is true, and `readErrorNotice` returns before it touches either error field. The resulting task is the same.

Now take a record with the unknown status "archived", `isPaused` true, an `errorMessage` of "disk full" and an `errorStatus` of 99. Today it becomes `completed`, is not paused, keeps the message and gets no error status, because 99 is below 100. With the new code `stored` is `completed`, so `holdsPause` is false and `isUnderWay` is false. The message is therefore read, and the check from 100 to 999 still rejects the number.

The error fields also deserve to be written and read side by side. `toJson` writes `errorStatus` only when there is a message, and `fromJson` looks at it only when a message was read, so the pair really is one notice. `writeErrorNotice` returns at once without a message, which means a task holding 404 but no message still writes neither key. `readErrorNotice` has the same shape, with the stale-message rule in front.

The part addresses get the same treatment, since both directions currently sit as nested loops in the middle of otherwise flat field lists. The writer still leaves the key out for an empty list, and the reader still takes only the text entries of the array. I keep that leniency on purpose: whether an entry of another kind should fail the record is a separate question about behaviour, and this work should not answer it by accident.

Reading the schedule time becomes a function of its own as well. Here the point is the exception it makes: a number or other non-text value under `scheduledAt` means no schedule time instead of a failure, unlike a field read through the typed helpers. Having that in `readSchedule`, with its comment, makes it plain that the difference is intended. Writing it is a single line in `toJson`, so I leave that line alone.

I considered one table with a row per key, holding a writer and a reader, so that both functions become loops. It does not fit well. Writing has a fixed key order, while reading needs the status before it can judge the pause and the error notice, and the order of reads also decides which fault is raised first in a record with several. Small functions called at the present positions keep both orders without extra machinery.

One detail in the pause line matters for the same reason. I evaluate `json::boolean(obj, "isPaused")` before `holdsPause(stored)`, so a value of the wrong kind still raises its failure even for a finished task. With the operands reversed, such a record would quietly load. Assigning the result instead of setting the flag conditionally is safe, because a fresh `DownloadTask` starts with `isPaused` false.

Nothing changes for callers, since the helpers have internal linkage and the signatures of `toJson` and `fromJson` stay put. Tests should go through those two functions. Useful cases are each of the eight stored statuses plus a missing and an unknown one, each with `isPaused` true and an error message, checking the status, the pause and the notice. I would add error statuses 99, 100, 999 and 1000, and a part list holding one non-text entry.

@@ -54,10 +54,64 @@
 
 namespace {
 
+// The states of a transfer under way.
+bool isUnderWay(DownloadStatus status) {
+    return status == DownloadStatus::downloading || status == DownloadStatus::merging;
+}
+
 // The states in which a task can hold a pause: under way, or waiting in the queue.
 bool holdsPause(DownloadStatus status) {
-    return status == DownloadStatus::downloading || status == DownloadStatus::merging || status == DownloadStatus::paused ||
-           status == DownloadStatus::queued;
+    return isUnderWay(status) || status == DownloadStatus::paused || status == DownloadStatus::queued;
+}
+
+// The status as the record has it. One we do not know (or none) is taken as a finished task.
+DownloadStatus readStoredStatus(const Json &obj) {
+    return downloadStatusFromString(json::string(obj, "status")).value_or(DownloadStatus::completed);
+}
+
+// Running states cannot survive a restart: they wait in the queue again, and so does a paused task.
+DownloadStatus statusAfterRestart(DownloadStatus stored) {
+    return isUnderWay(stored) || stored == DownloadStatus::paused ? DownloadStatus::queued : stored;
+}
+
+// An unusable schedule time is no schedule time; it never fails the record.
+std::optional<QDateTime> readSchedule(const Json &obj) {
+    const auto it = obj.find("scheduledAt");
+    if (it == obj.end() || !it->is_string()) return std::nullopt;
+    return parseIsoDateTime(QString::fromStdString(it->get_ref<const std::string &>()));
+}
+
+// The error notice: the message, and with it the server's status when there is one.
+void writeErrorNotice(Json &obj, const DownloadTask &task) {
+    if (!task.errorMessage) return;
+    obj["errorMessage"] = json::str(*task.errorMessage);
+    if (task.errorStatus) obj["errorStatus"] = *task.errorStatus;
+}
+
+// The message of an interrupted transfer is stale; a paused or waiting task keeps its notice.
+void readErrorNotice(const Json &obj, DownloadStatus stored, DownloadTask &task) {
+    if (isUnderWay(stored)) return;
+    task.errorMessage = json::optString(obj, "errorMessage");
+    if (!task.errorMessage) return;
+    // Only a status a server can send; anything else is no status.
+    const qint64 status = json::integer(obj, "errorStatus", 0);
+    if (status >= 100 && status <= 999) task.errorStatus = int(status);
+}
+
+// The parts of a video served as several files; the key is written only when there are any.
+void writePartUrls(Json &obj, const QStringList &partUrls) {
+    if (partUrls.isEmpty()) return;
+    Json parts = Json::array();
+    for (const QString &part : partUrls) parts.push_back(json::str(part));
+    obj["partUrls"] = std::move(parts);
+}
+
+QStringList readPartUrls(const Json &obj) {
+    QStringList partUrls;
+    if (const Json *parts = json::optArray(obj, "partUrls"))
+        for (const Json &part : *parts)
+            if (part.is_string()) partUrls.append(QString::fromStdString(part.get<std::string>()));
+    return partUrls;
 }
 
 } // namespace
@@ -79,18 +133,13 @@
     obj["type"] = json::str(toString(type));
     if (scheduledAt) obj["scheduledAt"] = json::str(formatIsoLocal(*scheduledAt));
     if (filePath) obj["filePath"] = json::str(*filePath);
-    if (errorMessage) obj["errorMessage"] = json::str(*errorMessage);
-    if (errorStatus && errorMessage) obj["errorStatus"] = *errorStatus;
+    writeErrorNotice(obj, *this);
     if (category) obj["category"] = json::str(*category);
     if (isPlaylist) obj["isPlaylist"] = true;
     if (customName) obj["customName"] = json::str(*customName);
     if (outputPath) obj["outputPath"] = json::str(*outputPath);
     if (audioUrl) obj["audioUrl"] = json::str(*audioUrl);
-    if (!partUrls.isEmpty()) {
-        Json parts = Json::array();
-        for (const QString &part : partUrls) parts.push_back(json::str(part));
-        obj["partUrls"] = std::move(parts);
-    }
+    writePartUrls(obj, partUrls);
     // The user's pause (or a quit's) outlives the run; written only when set, so a list without
     // paused tasks reads as it always did.
     if (isPaused && holdsPause(status)) obj["isPaused"] = true;
@@ -101,18 +150,10 @@
     if (!obj.is_object()) throw JsonTypeError(QStringLiteral("a task should be an object"));
     DownloadTask task;
 
-    // Running states cannot survive a restart: they wait in the queue again. A status we do not
-    // know (or none) is taken as a finished task.
-    const QString storedStatus = json::string(obj, "status", QStringLiteral("completed"));
-    if (storedStatus == QLatin1String("downloading") || storedStatus == QLatin1String("merging") ||
-        storedStatus == QLatin1String("paused"))
-        task.status = DownloadStatus::queued;
-    else
-        task.status = downloadStatusFromString(storedStatus).value_or(DownloadStatus::completed);
-
-    // An unusable schedule time is no schedule time; it never fails the record.
-    if (const auto it = obj.find("scheduledAt"); it != obj.end() && it->is_string())
-        task.scheduledAt = parseIsoDateTime(QString::fromStdString(it->get_ref<const std::string &>()));
+    // What the task was doing when the list was written also decides on its pause and its notice.
+    const DownloadStatus stored = readStoredStatus(obj);
+    task.status = statusAfterRestart(stored);
+    task.scheduledAt = readSchedule(obj);
 
     task.type = downloadTypeFromString(json::string(obj, "type", QStringLiteral("http"))).value_or(DownloadType::http);
 
@@ -136,9 +177,7 @@
     task.customName = json::optString(obj, "customName");
     task.outputPath = json::optString(obj, "outputPath");
     task.audioUrl = json::optString(obj, "audioUrl");
-    if (const Json *parts = json::optArray(obj, "partUrls"))
-        for (const Json &part : *parts)
-            if (part.is_string()) task.partUrls.append(QString::fromStdString(part.get<std::string>()));
+    task.partUrls = readPartUrls(obj);
 
     task.addedAt = parseIsoDateTime(json::string(obj, "addedAt")).value_or(Clock::now());
 
@@ -146,16 +185,9 @@
 
     // A download paused when the list was written waits in the queue, still paused, until the user
     // resumes it.
-    if (json::boolean(obj, "isPaused") && task.status == DownloadStatus::queued) task.isPaused = true;
-
-    // The message of an interrupted transfer is stale; a paused or waiting task keeps its notice.
-    if (storedStatus != QLatin1String("downloading") && storedStatus != QLatin1String("merging"))
-        task.errorMessage = json::optString(obj, "errorMessage");
-    if (task.errorMessage) {
-        // Only a status a server can send; anything else is no status.
-        const qint64 status = json::integer(obj, "errorStatus", 0);
-        if (status >= 100 && status <= 999) task.errorStatus = int(status);
-    }
+    task.isPaused = json::boolean(obj, "isPaused") && holdsPause(stored);
+
+    readErrorNotice(obj, stored, task);
 
     return task;
 }
